While a video plays, the screen shows a play symbol, a progress bar and a close button, but nothing says how many seconds are left. Rewarded and interstitial videos run for different times, so the bar alone does not tell a player how long the wait is. That matters most for a rewarded video, where closing early counts as not watched. Show the whole seconds remaining as a number in the top corner opposite the close button, readable in portrait and landscape. The number must not reach zero while the video is still playing. The close button keeps its look and tap area.

Draw paints a running video with a tinted triangle, a progress bar along the bottom and a close button. None of these states a time. The bar presumably follows progress(), which is the fraction of the video played, and a fraction only becomes a time if the viewer knows the total. The total also depends on the kind of video, because Play picks kRewardedSeconds or kInterstitialSeconds, which are 3 and 2 seconds.

Two inputs show the gap. A rewarded video at 1.5 seconds elapsed and an interstitial at 1 second elapsed are both half played, so progress() is 0.5 for each. The first has 1.5 seconds left and the second has 1 second left, yet at present the picture gives no figure for either. With the countdown, the rewarded video shows 2 and the interstitial shows 1. This helps someone deciding whether to close a rewarded video, since an early close reports it as not watched.

The data is already there: the Video struct holds elapsed and duration, and Draw can reach both through video_. I therefore need no new state and no change to how time advances. A small helper, SecondsLeft, takes the Video and turns the difference into a whole number. It is a free function in an anonymous namespace, so the class interface stays as it is.

The rounding direction matters. Rounding down would show 0 during the whole last second, which looks like a video that is stuck. Rounding to nearest would show 0 during the last half second. With std::ceil a rewarded video shows 3 at 0 seconds elapsed, 2 at 1.5 seconds and 1 at 2.2 seconds. Any positive remainder gives at least 1, and a video whose duration is reached goes through Finish and is gone, so a playing video does not show 0.

The next question is how to paint a number. The player uses plain SDL shapes, and a font library would bring in a dependency and a font asset for one character. Filled rectangles are enough for a seven-bar digit, and SDL_RenderFillRectF is already what paints the close button. DrawDigit holds a bit mask for each digit from 0 to 9 and fills the bars whose bits are set. I write the masks in binary and label the bars in the same order, so that a wrong bit can be found by reading.

I considered marking the seconds on the progress bar instead, with a small gap at each one. That would avoid the digit table, but it asks the viewer to count marks on a thin strip at the far end of the screen from the close button. A number in the opposite top corner is read at a glance, and it sits level with the control that the decision is about.

For the position I derive the countdown's square from CloseButtonRect rather than repeat its proportions. The mirrored left edge is the width minus the button's left edge minus its own width. On a 1080 x 1920 screen the button is 108 wide with its left edge at 928.8, so the countdown starts at 43.2, which equals the margin on the right. Since the button is sized by the shorter side, the number scales the same way in portrait and landscape. I note this link in the comment in CloseButtonRect, because someone who adjusts the button also moves the countdown.

The digit is as tall as that square and half as wide, centred in it. On the same screen it is 108 high and 54 wide, with bars 12.96 thick. The vertical bars of the upper and lower halves both cover the middle bar's height, so a 1 has no break at its centre. Where lit bars overlap, the colour is opaque, and the overlap does not show as a darker or lighter patch.

A single digit limits the countdown to 9, and both durations are well below that. If someone later sets a longer duration, a clamp alone would leave the display at 9 for a while and mislead the viewer without any warning. I put a static_assert in Play, where the duration is chosen, so that such a value fails to compile. The clamp in SecondsLeft remains as a bound for the table index in DrawDigit, and it has no effect on the durations in use. Support for two digits would be layout code that no present video exercises.

The digit should look like it belongs with the close button, so both use one colour constant, kControlColor. Its value is the 230, 230, 235, 255 that the button is filled with today, so the button looks the same as before. I paint the countdown after the triangle and before the progress bar. The bar sets its own draw colour first, so the light colour does not carry over into it.

Taps need no new handling. The input gate asks CloseButtonContains whether a tap closes the video, and I only add a comment to CloseButtonRect, so the region that closes is the same. The countdown is in the opposite corner and is not a control. The visible difference for callers is the extra number that Draw paints.

A test can render into a software surface of 1080 x 1920 and read a few pixels. The centre of the countdown square, around (97, 97), lies on the middle bar, which is lit for 3 and 2 but not for 1. The point (76, 120) lies on the lower left bar, which is lit for 2 but not for 3. Sampling a rewarded video at 0, 1.5 and 2.2 seconds elapsed therefore tells the three digits apart and rules out rounding down. One more sample inside the close button, away from the cross, should still give the light colour.

@@ -2,16 +2,31 @@
  * Runs one timed video at a time and paints it with plain SDL shapes. Play sets the video, Advance
  * adds real time until the duration is reached, and both that end and Close go through Finish,
  * which reports whether it was watched. The optional video is the whole state: while it is empty,
- * Advance, Close and Draw do nothing.
+ * Advance, Close and Draw do nothing. Draw also counts down the seconds left, as one digit built
+ * from filled bars, so that no font is needed.
  */
 #include "engine/platform/VideoAdPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The countdown is a single digit, so this is the most it can show.
+constexpr float kLongestCountdown = 9.f;
+
+// Whole seconds still to play. Rounded up, so a video that is still playing never shows 0.
+int SecondsLeft(const VideoAdPlayer::Video& video) {
+  const float left = std::ceil(video.duration - video.elapsed);
+  return static_cast<int>(std::clamp(left, 0.f, kLongestCountdown));
+}
+
+}  // namespace
 
 float VideoAdPlayer::progress() const {
   // The duration check keeps the division below from dividing by zero.
@@ -21,6 +36,8 @@
 
 void VideoAdPlayer::Play(const std::string& placement, bool rewarded,
                          std::function<void(bool)> onFinished) {
+  static_assert(std::max(kRewardedSeconds, kInterstitialSeconds) <= kLongestCountdown,
+                "the countdown shows a single digit");
   video_ = Video{placement, rewarded, 0, rewarded ? kRewardedSeconds : kInterstitialSeconds,
                  std::move(onFinished)};
 }
@@ -47,7 +64,8 @@
 
 SDL_FRect VideoAdPlayer::CloseButtonRect(int width, int height) {
   // Sized by the shorter side so it looks alike in portrait and landscape. On 1080 x 1920 the size
-  // is 108 and the margin 43.2, which puts the left edge at 928.8 and the top at 43.2.
+  // is 108 and the margin 43.2, which puts the left edge at 928.8 and the top at 43.2. The
+  // countdown mirrors this square into the left corner, so a change here moves both.
   float size = 0.1f * static_cast<float>(std::min(width, height));
   float margin = 0.4f * size;
   return SDL_FRect{static_cast<float>(width) - margin - size, margin, size, size};
@@ -59,6 +77,47 @@
   SDL_FRect r = CloseButtonRect(width, height);
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
+
+namespace {
+
+// Shared by the countdown and the close button, so the two top corners look alike.
+constexpr SDL_Color kControlColor{230, 230, 235, 255};
+
+// The close button's square, mirrored into the top left corner.
+SDL_FRect CountdownRect(int width, int height) {
+  SDL_FRect r = VideoAdPlayer::CloseButtonRect(width, height);
+  r.x = static_cast<float>(width) - r.x - r.w;
+  return r;
+}
+
+// Paints a digit from 0 to 9 in the current draw color, as tall as the area, half as wide and
+// centred in it.
+void DrawDigit(SDL_Renderer* renderer, const SDL_FRect& area, int digit) {
+  // One mask per digit; the lowest bit is the first of the bars below.
+  static constexpr unsigned kLit[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+  const float bar = 0.12f * area.h;
+  const float w = 0.5f * area.h;
+  // The upper and lower bars both cover the middle one's height, so a 1 has no gap.
+  const float half = 0.5f * (area.h + bar);
+  const float left = area.x + 0.5f * (area.w - w);
+  const float right = left + w - bar;
+  const float middle = area.y + 0.5f * (area.h - bar);
+  const SDL_FRect bars[7] = {
+      {left, area.y, w, bar},                 // top
+      {right, area.y, bar, half},             // upper right
+      {right, middle, bar, half},             // lower right
+      {left, area.y + area.h - bar, w, bar},  // bottom
+      {left, middle, bar, half},              // lower left
+      {left, area.y, bar, half},              // upper left
+      {left, middle, w, bar},                 // middle
+  };
+  for (int i = 0; i < 7; ++i) {
+    if ((kLit[digit] >> i) & 1u) SDL_RenderFillRectF(renderer, &bars[i]);
+  }
+}
+
+}  // namespace
 
 void VideoAdPlayer::Draw(SDL_Renderer* renderer, int width, int height) const {
   if (!video_ || !renderer) return;
@@ -82,6 +141,11 @@
                             {{c.x + s, c.y}, tint, {0, 0}}};
   SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
 
+  // Seconds left, in the top corner opposite the close button.
+  SDL_SetRenderDrawColor(renderer, kControlColor.r, kControlColor.g, kControlColor.b,
+                         kControlColor.a);
+  DrawDigit(renderer, CountdownRect(width, height), SecondsLeft(*video_));
+
   // Progress bar along the bottom.
   const float barHeight = 0.012f * h;
   SDL_SetRenderDrawColor(renderer, 60, 60, 70, 255);
@@ -93,7 +157,8 @@
 
   // Close button: a light square with a dark cross.
   SDL_FRect button = CloseButtonRect(width, height);
-  SDL_SetRenderDrawColor(renderer, 230, 230, 235, 255);
+  SDL_SetRenderDrawColor(renderer, kControlColor.r, kControlColor.g, kControlColor.b,
+                         kControlColor.a);
   SDL_RenderFillRectF(renderer, &button);
   SDL_SetRenderDrawColor(renderer, 30, 30, 36, 255);
   const float inset = 0.25f * button.w;
